The view handlers decide afresh, in several places, what a stored setting means. The test for an HTML bar tag of 1 is written out three times, the matching pair of check marks is set in two places, and the word wrap test and the 0 to 3 bar position check are repeated too. A later change could easily miss one copy and leave the marks out of step with the settings. Please make each of these rules live in one place. What the user sees, and what is stored or written, should stay as it is now.

The constructor and the click handlers of `ViewOptions` all have to answer the same few questions about stored integers: whether the HTML bar is on, whether word wrap is on, and whether a bar position is valid. Today each place answers for itself with a literal comparison. The answers agree at present, but nothing except care keeps them in agreement, so I want each rule stated once.

The HTML bar tag is the clearest case. The constructor computes `form.htmlBarTag() == 1`, `HtmlBarClick` computes `form_.htmlBarTag() != 1` to get the opposite, and `HtmlBarSpdClick` compares with 1 again. The constructor and `HtmlBarClick` also both carry the pair of `setChecked` calls on `HtmlBar` and `HtmlBarSpd`. The two controls show one state, so that pair belongs in one function that reads the stored tag.

Word wrap has the same shape on a smaller scale. The constructor checks `OptWordWrap` when `form.wordWrap() == 1`, while `OptWordWrapClick` repeats `wrap == 1` for the mark and again for each box. Once the handler has called `setWordWrapSetting(wrap)`, the form already holds the answer. The mark and the boxes can therefore be driven from the stored setting, exactly as the constructor does it.

The position check is duplicated outright. The constructor calls `HTBPosClick` only when the position is at least 0 and at most 3, and `HTBPosClick` itself returns at once when the position is below 0 or above 3. The outer check can go without any effect. For the remaining one, `SettingsKeys::HtmlBarPosition` already declares the range 0 to 3 and offers `inRange`, so the handler need not spell out the bounds a second time.

The new helpers should be free functions in an unnamed namespace rather than private members. They need only the form's public accessors and the generated `Ui::TMainForm`, so the class declaration does not have to change and no other file is involved. Two are predicates, `htmlBarOn` and `wordWrapOn`, and two set marks, `showHtmlBarMarks` and `showWordWrapMark`. The mark functions take no separate boolean, because a caller could then pass a value that disagrees with the setting.

That choice imposes an order. In `HtmlBarClick` the tag is currently stored after the marks are set. If `showHtmlBarMarks` reads the tag, the tag has to be stored first, or the marks would show the old state. I keep the `ToolPanel` visibility call ahead of both, where it stands now, so only the tag and the marks trade places. Code that reacted to a mark changing would then find the new tag instead of the old one. The commands are probably bound to user clicks rather than to `setChecked`, since otherwise the present handlers would already re-enter themselves.

Take a stored tag of 1 with one page open and a click on the menu item. Under the present lines `v` is false, the panel is hidden, both marks are cleared and the tag becomes 0. Under the new lines `htmlBarOn` returns true, so `on` is false. The panel is hidden, the tag becomes 0, and `showHtmlBarMarks` reads that 0 and clears both marks. With a stray tag such as 7, both versions treat the bar as off, so the click turns it on and stores 1.

`HtmlBarSpdClick` without a page needs a closer look. Today it restores only the `HtmlBarSpd` mark, because only the button toggled itself. Calling `showHtmlBarMarks` there also sets the `HtmlBar` mark. That is harmless: the constructor and `HtmlBarClick` both give the menu item the state of the tag, so it already holds the value it is given. With tag 1 and no page, the button goes back to checked and the menu item stays checked. If some other code ever changed the menu mark alone, this call would bring it back into line with the tag.

The rule for switching word wrap must not be folded into `wordWrapOn`. The click turns wrap on only when the stored value is exactly 0, whereas the mark is checked only when it is exactly 1. For a stored 2, the constructor leaves the mark off and a click stores 0. Writing the switch as the negation of `wordWrapOn` would turn that 2 into 1, which is a different result. I therefore leave the `wordWrap() == 0` test and its comment alone, and the integer `wrap` still goes to both the form and the settings write.

In the loop over the tabs, `beginUpdate` and `endUpdate` bracket a single call. `EditBoxUpdateGuard`, which comes with the editing box interface, exists for exactly this pairing. I use it so that `setWordWrap` is the only other statement after the null check. The guard is destroyed at the end of each iteration, so each box resumes drawing before the next one is touched, as it does now. Tabs without an edit box are still skipped before any guard is made.

For the position, a stored 5 shows that dropping the outer check is safe. At present the constructor's condition is false and `HTBPosClick` is never called. Afterwards it is called with 5, `inRange` returns false, and it returns before any mark, layout or stored value changes. The value 5 is thus still kept for the next start. A stored 3 passes the check in both versions, so the bar is placed as before. The comment in the constructor should name the range, since the condition it used to explain is gone.

Tests should pin down the odd values as well as the ordinary ones. They should cover a tag other than 0 or 1 at construction and after one click, the tool button with no page open while checking both marks and the tag, and a stored position outside 0 to 3 that survives construction. A word wrap value of 2 that becomes 0 on a click is also worth a case, because it is the one a later tidy-up is most likely to break. The program's tests already call `HtmlBarSpdClick` directly, so these cases probably fit beside them.

@@ -20,6 +20,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The HTML bar is on at tag 1 only; any other stored tag counts as off.
+bool htmlBarOn(const TMainForm &form)
+{
+    return form.htmlBarTag() == 1;
+}
+
+// Word wrap is on at 1 only; any other stored value counts as off.
+bool wordWrapOn(const TMainForm &form)
+{
+    return form.wordWrap() == 1;
+}
+
+// The menu item and the tool button show one state, that of the stored tag.
+void showHtmlBarMarks(const TMainForm &form)
+{
+    Ui::TMainForm *ui = form.form();
+    const bool on = htmlBarOn(form);
+    ui->HtmlBar->setChecked(on);
+    ui->HtmlBarSpd->setChecked(on);
+}
+
+// The menu item shows the stored setting.
+void showWordWrapMark(const TMainForm &form)
+{
+    form.form()->OptWordWrap->setChecked(wordWrapOn(form));
+}
+
+} // namespace
+
 ViewOptions::ViewOptions(TMainForm &form) : QObject(&form), form_(form)
 {
     Ui::TMainForm *ui = form.form();
@@ -37,14 +68,10 @@
             [ui](const QPoint &) { ui->HTBPopup->exec(QCursor::pos()); });
 
     // The check marks follow the settings just read.
-    const bool wanted = form.htmlBarTag() == 1;
-    ui->HtmlBar->setChecked(wanted);
-    ui->HtmlBarSpd->setChecked(wanted);
-    ui->OptWordWrap->setChecked(form.wordWrap() == 1);
-    // Another stored value places nothing but is kept for the next start.
-    const int position = form.htmlPagePosition();
-    if (position >= 0 && position <= 3)
-        HTBPosClick(position);
+    showHtmlBarMarks(form);
+    showWordWrapMark(form);
+    // A stored value outside 0 to 3 places nothing but is kept for the next start.
+    HTBPosClick(form.htmlPagePosition());
 }
 
 void ViewOptions::OptToolBarClick()
@@ -63,12 +90,12 @@
     Ui::TMainForm *ui = form_.form();
     // The new state is the opposite of the stored tag, so any tag but 1 counts as off and a click
     // turns it on.
-    const bool v = form_.htmlBarTag() != 1;
+    const bool on = !htmlBarOn(form_);
     // Its buttons act on the active page, so without one the wish is only recorded.
-    ui->ToolPanel->setVisible(v && form_.tabCount() > 0);
-    ui->HtmlBar->setChecked(v);
-    ui->HtmlBarSpd->setChecked(v);
-    form_.setHtmlBarTag(v ? 1 : 0);
+    ui->ToolPanel->setVisible(on && form_.tabCount() > 0);
+    // Stored before the marks are set, since they are read from it.
+    form_.setHtmlBarTag(on ? 1 : 0);
+    showHtmlBarMarks(form_);
 }
 
 void ViewOptions::HtmlBarSpdClick()
@@ -78,8 +105,8 @@
         HtmlBarClick();
         return;
     }
-    // The button toggled itself; the setting did not change.
-    form_.form()->HtmlBarSpd->setChecked(form_.htmlBarTag() == 1);
+    // The button toggled itself; the setting did not change, so its mark goes back.
+    showHtmlBarMarks(form_);
 }
 
 void ViewOptions::placeHtmlBar(int position)
@@ -98,7 +125,7 @@
 void ViewOptions::HTBPosClick(int position)
 {
     // Out-of-range positions change nothing, neither the marks nor the stored value.
-    if (position < 0 || position > 3)
+    if (!SettingsKeys::HtmlBarPosition.inRange(position))
         return;
     Ui::TMainForm *ui = form_.form();
     QAction *items[] = {ui->HTBPos1, ui->HTBPos2, ui->HTBPos3, ui->HTBPos4};
@@ -121,15 +148,14 @@
     // Only a stored 0 turns wrap on; any other value, 1 or not, becomes 0.
     const int wrap = form_.wordWrap() == 0 ? 1 : 0;
     form_.setWordWrapSetting(wrap);
-    form_.form()->OptWordWrap->setChecked(wrap == 1);
+    showWordWrapMark(form_);
     for (int i = 0; i < form_.tabCount(); ++i) {
         EditBox *box = form_.EditBoxOfTab(i);
         // Tabs without an edit box are skipped.
         if (!box)
             continue;
-        box->beginUpdate();
-        box->setWordWrap(wrap == 1); // wrapping boxes show only a vertical scroll bar
-        box->endUpdate();
+        const EditBoxUpdateGuard guard(*box);
+        box->setWordWrap(wordWrapOn(form_)); // wrapping boxes show only a vertical scroll bar
     }
     form_.FormResize();
     ProfileStore ini(form_.iniPath());
